The measurement counter tests say little about traffic that breaks off. They have no case for a conversion followed directly by another, for silence at both a read and the next measurement, for a silent reset before the first conversion, or for two parts that each vanish before their read. A partly read power-on scratchpad is also unchecked. Please cover these, because miscounted measurements would distort the campaign's results.

The table behind measurement_of ends with two empty transactions numbered {0, 1}, and the row before it has a conversion, a read with a bad CRC and another conversion, numbered {0, 0, 1}. Neither row has a conversion whose read is missing or goes unanswered. The campaign uses edge_log.h to hit chosen points of a command's traffic, so interrupted sequences are ordinary input for the counter. A mistake there would shift the number of each later measurement.

The header states the rule that I rely on: a reset that found nobody begins a measurement unless it is the read of a measurement just begun. So convert(a), nobody(), nobody() must give {0, 0, 1}, because the first silence is the missing read and the second is a new attempt. Today no row evaluates that sequence. A counter that attached all silent resets after a conversion to that conversion would return {0, 0, 0}, and it could still return the {0, 1} that the existing row of two empty transactions expects. With the new row, that mistake fails under a description of its own. Similarly, convert(a), convert(a) must give {0, 1}, since a second conversion cannot belong to the first one's measurement. The row with a silent reset ahead of a conversion and its read expects {0, 1, 1}, and the row where two parts each vanish before their read expects {0, 0, 1, 1}. These fit the existing table, whose loop already prints the description of a failing row, so they need no test of their own.

The scratchpad needs a separate test, because it concerns read_power_on_scratchpad and not the numbering. The check just above the new test refuses a scratchpad whose CRC is wrong, but there all nine bytes are present. I want the same refusal when the master resets partway through. A small helper, cut_short, shortens sampled and sets reads to the same length, so the transaction stays consistent whichever of the two the predicate looks at. From a read of 0x50, 0x05, 16 slots leave exactly the two temperature bytes, and 64 slots leave the eight data bytes without their CRC. The expected answer is false for both, and also for 0 slots. The full read is asserted as true first, so that the refusals can only come from the shortening. A conversion and an unanswered reset must be refused as well, as neither carries a scratchpad.

I considered putting a shortened read into the numbering table too. I leave it out, because the rule in the header does not settle whether such a read belongs to the open measurement. An expectation there would be a guess about measurement_of.

Only test code changes, so the campaign and the soak count exactly as before. The new expectations should hold with the present counter, since they follow from the header's rule and from the behaviour that the neighbouring checks already require.

@@ -79,6 +79,17 @@
          {convert(a), read(a, 0x50, 0x05, false), convert(a)},
          {0, 0, 1}},
         {"resets that find nobody", {nobody(), nobody()}, {0, 1}},
+        {"no read between two conversions", {convert(a), convert(a)}, {0, 1}},
+        // The first silence is the read of the conversion, the second a measurement of its own.
+        {"the read and the next measurement find nobody",
+         {convert(a), nobody(), nobody()},
+         {0, 0, 1}},
+        {"nobody before the first conversion",
+         {nobody(), convert(a), read(a, 0x40, 0x01)},
+         {0, 1, 1}},
+        {"two parts, each gone before its read",
+         {convert(a), nobody(), convert(b), nobody()},
+         {0, 0, 1, 1}},
     };
     // EXPECT_EQ lets the loop go on after a failure, so the text names the case that failed.
     for (const auto &c : cases) {
@@ -98,5 +109,25 @@
     EXPECT_FALSE(read(a, 0x50, 0x05, false).read_power_on_scratchpad());
 }
 
+// The same transaction with a reset after its first `slots` read slots.
+EdgeTransaction cut_short(EdgeTransaction tx, unsigned slots) {
+    tx.sampled.resize(slots);
+    tx.reads = slots;
+    return tx;
+}
+
+TEST(MeasurementCounter, APartOfAScratchpadIsNoPowerOnScratchpad) {
+    const sim::RomCode a = code(3);
+    EdgeTransaction whole = read(a, 0x50, 0x05);
+    ASSERT_TRUE(whole.read_power_on_scratchpad());
+    // 16 slots hold both temperature bytes, 64 all the data but not the CRC that vouches for it.
+    for (unsigned slots : {0u, 16u, 64u}) {
+        EXPECT_FALSE(cut_short(whole, slots).read_power_on_scratchpad()) << slots << " read slots";
+    }
+    // Transactions that never asked for a scratchpad.
+    EXPECT_FALSE(convert(a).read_power_on_scratchpad());
+    EXPECT_FALSE(nobody().read_power_on_scratchpad());
+}
+
 }  // namespace
 }  // namespace kestrel::reliability
